The progress line of a single-stream run says how much is done and how long the run has taken, but not how much longer it will take, so on a large file the user has to work that out by hand. Please show an estimate of the remaining time next to the elapsed time, both when encoding and when decoding. While the estimate would be meaningless, the line should say so instead of giving a number. The line must not leave leftovers on the console, and the estimate may be dropped when it does not fit.

PrintProgress writes a carriage return, the percentage done, the compression ratio when encoding, the memory figures, the depth of the suffix tree and the elapsed time after ET. Nothing in it looks ahead. A user who sees 25.0% after five seconds can do the division in their head, but after 37 minutes at 12.3% that is no longer pleasant, and these are the runs where the answer matters.

Everything the estimate needs is already at hand in that function. The tick difference from r.StartTick gives the elapsed milliseconds, while m.BytesDone and m.Data.Length give the position and the goal. The percentage is computed from the same two values in both directions, so decoding can have the estimate on the same terms as encoding.

I assume that the remaining bytes take as long on average as the bytes already done. An estimate from the most recent interval would follow changes of speed better, but it needs the previous tick and position to be kept between calls. Run has no field for them, and I do not want hidden static state in a function that receives its whole context as an argument. The average is also steadier, which suits a line that is rewritten often.

StartTick is probably taken before the input is read, so a slow input makes the first estimates too high. The error shrinks as coding goes on, because the reading time becomes a smaller part of the total. I accept that, since this is an estimate and the elapsed time beside it is measured from the same start.

The arithmetic stays in integers. The elapsed time and the remaining byte count are both 32-bit values, so their product fits in 64 bits. I divide it by the bytes done times 1000 to get seconds, and add one when there is a remainder. Rounding up matters at the end of a run: Split truncates, so 400 ms left would otherwise read as 00:00:00 while the program is still working.

Take an encoding of 1000000 bytes with 250000 done after 5000 ms, 100000 bytes packed, 20 Mb in use, 12 Mb of it in the suffix tree, and a depth of 40. Today the line reads "25.0% done. CR 2.5. Mem 20Mb (ST 12Mb). ST depth 40. ET 00:00:05". The remaining 750000 bytes take three times as long as the first 250000, so the new line ends in "ET 00:00:05. RT 00:00:15". The two-letter label follows CR, ST and ET, and it keeps the addition to 13 columns.

There are cases where a number would mislead. In the first second of a run the speed is hardly known, so below 1000 ms the field shows dashes in place of the digits. The same happens when no byte is done yet: today's floating-point percentage survives that case, but an integer division by zero would not. I do not expect a report at position 0, yet the check costs nothing.

The other end needs a limit too. With 12000 of 2000000000 bytes done after 4000 ms, the average gives about 666663 seconds, which is more than 185 hours. Three digits of hours would widen the field, and larger values could exceed the 32-bit milliseconds that Split takes. Anything from 100 hours upwards, that is 360000 seconds, therefore shows dashes as well. The dashes are exactly as wide as the digits, so the line does not change its width when the estimate appears or disappears.

Width is the real difficulty. PrintEncodeStats writes WipeProgress before its report to remove the progress line, and that string has a fixed number of blanks. A line with large memory figures, a sparse tree and a deep suffix tree is already long, and 13 more columns could push it past what the wipe covers. The end of the estimate would then stay beside the compression ratio. Widening the constant is no option within this change, because it lives in the shared header and the block format's reports probably use it too.

So the line has to know its own length. fprintf returns the number of characters it wrote, and adding up those results avoids composing the text in a buffer first. The first result includes the carriage return, which takes no column, so I subtract one there. The usable width comes from the length of WipeProgress minus its two carriage returns, so a later change to the constant carries over by itself. This needs the cstring header, and algorithm for the minimum and maximum.

Dropping the field when there is no room brings a problem of its own. Today four blanks follow the elapsed time and cover a slightly longer earlier line. If one line shows the estimate and the next has no room for it, the old field can reach further than four blanks do. In that case I blank everything up to the full width, and never fewer than the four blanks printed now. When the field fits, there are four blanks or as many as the width still allows, so the estimate and its blanks stay inside the area that the wipe clears.

SuffixTree has a callback with which the command line marks each path cut with a star. Those stars probably land wherever the progress line leaves the cursor. In the common case they still follow four blanks, now after the new field. When the field is dropped they can start at the end of the wiped area, which should be checked on a console with a run that fills its memory. I consider it cosmetic.

I leave the final reports and the terse line alone, since by then the run is over and no time remains to be estimated. Split and PrintElapsed are also used by the block format's reports, so I call Split as it is and keep the new helpers local to this file. The flush at the end stays, because the line still has no newline. The comment at the wipe should mention the tie between the two widths, so that nobody shortens one without the other.

A test can capture the console and call PrintProgress with StartTick set a known distance back. It should pin the dashes for a run younger than a second, a plausible RT value for the 250000 of 1000000 case with some tolerance for the clock, and dashes for an estimate above 100 hours. It should also use figures large enough to leave no room, and check that the field is missing and that the blanks reach the width of WipeProgress. A decoding case should show the field without CR.

@@ -1,5 +1,6 @@
 /*
- * Prints the texts of a single-stream run: the progress line while it codes, then the final
+ * Prints the texts of a single-stream run: the progress line while it codes, which also estimates
+ * how much longer the coding will take, and then, once everything is coded, the final
  * figures. Both final reports begin by closing the output, which ends the run if a write failed
  * and fixes EndTick, so that the time spent printing is not counted. They then read the model and
  * its allocator, which is why the memory is released as their last step. The optional tree dump
@@ -7,6 +8,9 @@
  * ones.
  */
 #include "driver/reports.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "context/dump_format.h"
 #include "context/sparse_dump.h"
@@ -88,24 +92,78 @@
   std::fputs("\n", out);
 }
 
+// The time still needed, as the progress line shows it.
+struct RemainingTime {
+  bool Known;
+  Elapsed Time;  // whole seconds; all zero when not known
+};
+
+constexpr uint32_t MinEstimateBasis = 1000;         // milliseconds; less says too little about the speed
+constexpr uint64_t EstimateBound = 100 * 3600;      // seconds; from 100 hours on, two digits do not hold them
+constexpr const char* NoEstimate = ". RT --:--:--";  // as wide as the field with an estimate
+constexpr int ProgressBlanks = 4;                   // after the text of a progress line
+
+// Supposes that each byte left takes as long as those done took on average: 250000 of 1000000 bytes
+// in 5000 milliseconds leave 15 seconds.
+RemainingTime EstimateRemaining(uint32_t elapsed, uint32_t done, uint32_t length) {
+  const RemainingTime unknown{false, Elapsed{0, 0, 0, 0}};
+  if (elapsed < MinEstimateBasis || done == 0) return unknown;
+  // The product of two 32-bit values fits in 64 bits.
+  uint64_t product = uint64_t{elapsed} * (length - done);
+  uint64_t divisor = uint64_t{done} * 1000;
+  // Rounded up, so that the last second of a run does not read as 00:00:00.
+  uint64_t seconds = product / divisor + (product % divisor != 0 ? 1 : 0);
+  if (seconds >= EstimateBound) return unknown;
+  return RemainingTime{true, Split(static_cast<uint32_t>(seconds * 1000))};
+}
+
+// The columns that WipeProgress blanks, its two carriage returns not counted. Text beyond them
+// would stay beside the final report.
+int ProgressWidth() { return static_cast<int>(std::strlen(WipeProgress)) - 2; }
+
+// Ends a progress line that has filled `column` columns so far: the time still needed, where the
+// line has room for it, then blanks over the rest of the line shown before.
+void EndProgressLine(FILE* out, int column, const RemainingTime& left) {
+  const int width = ProgressWidth();
+  const int end = column + static_cast<int>(std::strlen(NoEstimate));
+  int blanks;
+  if (end <= width) {
+    if (left.Known)
+      std::fprintf(out, ". RT %02u:%02u:%02u", left.Time.Hours, left.Time.Minutes, left.Time.Seconds);
+    else
+      std::fputs(NoEstimate, out);
+    // Enough for the end of a slightly longer line, but never past the width.
+    blanks = std::min(ProgressBlanks, width - end);
+  } else {
+    // The line shown before may have had the field, so everything up to the width is blanked.
+    blanks = std::max(ProgressBlanks, width - column);
+  }
+  std::fprintf(out, "%*s", blanks, "");
+}
+
 }  // namespace
 
 void PrintProgress(void* context) {
   Run& r = *static_cast<Run*>(context);
   const Model& m = r.Coding.TheModel;
   FILE* out = r.Console;
-  Elapsed e = Split(TickMilliseconds() - r.StartTick);
-  std::fprintf(out, "\r%.1f%% done. ", m.BytesDone * 100.0 / m.Data.Length);
+  uint32_t elapsed = TickMilliseconds() - r.StartTick;
+  Elapsed e = Split(elapsed);
+  // The columns filled so far, which decide whether the remaining time still fits. The carriage
+  // return is counted by fprintf but takes no column.
+  int column = std::fprintf(out, "\r%.1f%% done. ", m.BytesDone * 100.0 / m.Data.Length) - 1;
   // Original bytes over packed bytes so far, shown only while encoding: 3000 bytes coded into 1200
   // give 2.5.
   if (!r.Settings.DecodeMode)
-    std::fprintf(out, "CR %2.1f. ", static_cast<double>(m.BytesDone) / r.Coding.Coder.Encoder.OutputByteCount);
-  std::fprintf(out, "Mem %2uMb (ST %u", MemoryInUse(m.Alloc) >> 20, SuffixTreeBytes(m.Tree) >> 20);
-  if (r.Settings.sMaxOrder1 != 0) std::fprintf(out, "+%u", SparseTreeBytes(m.Sparse) >> 20);
-  std::fprintf(out, "Mb). ST depth %u. ET %02u:%02u:%02u", m.Tree.ActualMO, e.Hours, e.Minutes, e.Seconds);
-  // The blanks cover the end of a slightly longer line shown before. The flush is needed because
-  // no newline ends this text, and a buffered console would hold it back.
-  std::fputs("    ", out);
+    column +=
+        std::fprintf(out, "CR %2.1f. ", static_cast<double>(m.BytesDone) / r.Coding.Coder.Encoder.OutputByteCount);
+  column += std::fprintf(out, "Mem %2uMb (ST %u", MemoryInUse(m.Alloc) >> 20, SuffixTreeBytes(m.Tree) >> 20);
+  if (r.Settings.sMaxOrder1 != 0) column += std::fprintf(out, "+%u", SparseTreeBytes(m.Sparse) >> 20);
+  column +=
+      std::fprintf(out, "Mb). ST depth %u. ET %02u:%02u:%02u", m.Tree.ActualMO, e.Hours, e.Minutes, e.Seconds);
+  EndProgressLine(out, column, EstimateRemaining(elapsed, m.BytesDone, m.Data.Length));
+  // The flush is needed because no newline ends this text, and a buffered console would hold it
+  // back.
   std::fflush(out);
 }
 
@@ -132,7 +190,8 @@
   if (r.Settings.TerseStatistics) {
     PrintTerseLine(r);
   } else {
-    // Blanks the progress line, so that no rest of it stands beside the report; a terse run has no
+    // Blanks the progress line, so that no rest of it stands beside the report; EndProgressLine
+    // leaves the remaining time out where it would reach past these blanks. A terse run has no
     // progress reporter and skips this.
     std::fputs(WipeProgress, out);
     uint32_t packed = r.Coding.Coder.Encoder.OutputByteCount;
